The checkpnp element of an osusbopen text is read by looking for lowercase "true" anywhere in its content. "True", "TRUE" and "1" therefore silently switch the pnp check off, while "untrue" switches it on. The element should accept true or 1 and false or 0 as the whole value, with words in any letter case and with blanks or line breaks around the value still allowed. Any other content, including an empty element, should be logged as an error and leave the setting as it was, without stopping the load. A misspelt value must not quietly decide whether the check runs.

EnterCheckpnp sets blCheckPnp from a single test: whether std::strstr finds "true" in the element's text. That test answers a different question from the one the element asks. It reports whether four lowercase letters occur somewhere, not whether the value is true. Everything that fails the test becomes false, so there is no difference between a deliberate "false" and a text that means nothing.

The errors go both ways. With "True", strstr returns a null pointer and blCheckPnp becomes false, although the author clearly asked for the check. With "untrue", strstr finds a match at the third character and blCheckPnp becomes true. With "1", the result is false. In all three cases the handler returns OS_STS_SUCCESS and writes nothing to the log, so the only symptom is a device opened with the wrong setting.

The loader already has the right tool in ParseNameOrNumber. It takes a name table and a limit, compares names without regard to case, and returns false when the text is neither a name of the table nor a number below the limit. A small table with "false" as 0 and "true" as 1, together with a limit of 2, describes a switch completely. Replacing strstr with a case-insensitive search would repair "True", but it would still accept "untrue" and still treat a typing error as false, so I prefer matching the whole value.

Matching the whole value has one side effect that I have to handle. The substring search tolerates blanks, so a text laid out over several lines, with "true" on a line of its own, sets the flag today, and it must go on doing so. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before the lookup. I do this in a separate helper, TrimWord, and not inside ParseNameOrNumber, because the numeric fields and the pipe tables use that function too, and a change to what they accept is not part of this problem.

TrimWord copies into a fixed buffer because the text belongs to the XML reader, which terminates it only for the duration of the call, so I do not want to write into it. The buffer holds 16 bytes, which leaves ample room for "false" and its terminator. A trimmed text of 16 characters or more does not fit, so the helper returns false and the handler treats the text as unrecognized. Nothing is cut short, so a long text that merely begins with "true" cannot pass as the word.

For unrecognized content the handler logs the original text, leaves blCheckPnp alone and returns OS_STS_SUCCESS, so one bad element does not end the load. This changes the result for words such as "off" or for an empty element, which clear the flag today. If the description starts out zeroed, as is probably usual, the flag is false either way and only the log line is new. If the caller has set the flag beforehand, its choice now survives a bad text.

Under the present line "TRUE" gives false, "untrue" gives true and "1" gives false. Under the new lines "TRUE" gives true, "untrue" is logged and changes nothing, and "1" gives true. A text made of a line feed, two spaces, "true" and another line feed gives true both before and after. "2" reaches the limit of the lookup, so it is refused instead of counting as true. One point still has to be checked: whether the reader hands over a CDATA section with its markers, because a value wrapped that way would then no longer match.

A test should load "true", "True", "1" and a padded "true" into a description whose flag is false, and expect true each time. It should load "false", "FALSE" and "0" into a description whose flag is already true, and expect false. For "untrue", "2" and an empty element it should start once from true and once from false, and expect the flag to stay as it was and the load to succeed.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,19 @@
 constexpr uint32_t kFlagBits = 64;
 // Bounds the numbers of byte-sized fields, so 0 to 255 pass and 256 fails.
 constexpr uint32_t kByteLimit = 256;
+// Bounds the numbers of a switch, so 0 and 1 pass and 2 fails.
+constexpr uint32_t kSwitchLimit = 2;
+// Room for a switch's text once the blanks around it are gone.
+constexpr size_t kSwitchText = 16;
+// What may stand around a switch's text, as in an element laid out over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of a switch; they match case-insensitively.
+const COsUsbOpenLoader::Name kSwitchNames[] = {
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
 
 // The callback's pvObject must hold this loader; every trampoline recovers it this way.
 COsUsbOpenLoader* Loader(OsXmlCallback* a_posxmlcallback) {
@@ -69,6 +83,19 @@
 
 // An element's text; an element without any reads as empty.
 const char* Data(OsXmlCallback* a_posxmlcallback) { return a_posxmlcallback->szData ? a_posxmlcallback->szData : ""; }
+
+// Copies the text without the blanks around it. A text that does not fit is refused, not cut, and
+// leaves the output empty.
+bool TrimWord(const char* a_szText, char* a_szWord, size_t a_sizetWord) {
+  const char* szStart = a_szText + std::strspn(a_szText, kBlanks);
+  size_t sizetLength = std::strlen(szStart);
+  while (sizetLength > 0 && std::strchr(kBlanks, szStart[sizetLength - 1])) --sizetLength;
+  a_szWord[0] = '\0';
+  if (sizetLength >= a_sizetWord) return false;
+  std::memcpy(a_szWord, szStart, sizetLength);
+  a_szWord[sizetLength] = '\0';
+  return true;
+}
 }  // namespace
 
 // The loader writes all results through this pointer, so the OsUsbOpen must outlive the loading.
@@ -121,8 +148,16 @@
 }
 
 EOSSTS COsUsbOpenLoader::EnterCheckpnp(const char* a_szData) {
-  // Any text containing lowercase "true" sets the flag, so "True" clears it.
-  m_posusbopen->blCheckPnp = std::strstr(a_szData, "true") != nullptr;
+  // The whole text counts, apart from blanks around it: "True" and "1" set the flag, "false" and
+  // "0" clear it. Anything else, such as "untrue", is logged and the flag keeps its earlier value.
+  char szWord[kSwitchText];
+  uint32_t u32Value = 0;
+  if (!TrimWord(a_szData, szWord, sizeof szWord) ||
+      !ParseNameOrNumber(kSwitchNames, szWord, kSwitchLimit, &u32Value)) {
+    OsLog(OS_LOG_ERROR, "Unrecognized checkpnp...<%s>", a_szData);
+    return OS_STS_SUCCESS;
+  }
+  m_posusbopen->blCheckPnp = u32Value != 0;
   return OS_STS_SUCCESS;
 }
 
